The probe's handle counts should match the objects that really exist, including when a call ends in an unusual way. Today, a release that fails still drops its handle from the count, so a leaked object goes unseen. A CopyImage call that frees its source leaves the source counted, and one that hands the source back counts it as newly made. An icon and a GDI object that share a handle value also overwrite each other. Correct these cases, because leak checks rely on the numbers. Program-visible results and error codes of the hooked calls must stay unchanged.

The probe keeps its counts in the map behind Live(). Track writes a handle and its ProbeCount into that map, Untrack erases the handle, and CountOf walks the map and counts the entries of one kind. The numbers are therefore only as good as the assumption that each hooked call did what its name suggests. I see three situations in which that assumption fails, and in each of them the map and the system disagree afterwards.

The first is a release that fails. Released calls Untrack(h) and then returns Real(h), without looking at the result. DeleteObject is documented to return zero when the object is still selected into a device context, and in that case the object is still allocated. The entry has already gone, so the probe reports one object fewer than there is. For a leak check this is the worst direction of error, because a real leak looks like a clean result.

The order inside Released is deliberate, and I want to keep it. Its comment explains that a freed value may be given to a new object, so erasing after the real call could drop the wrong entry. Moving Untrack behind a successful Real(h) would be the shortest fix, but it would bring that problem back. I therefore keep the removal first, remember which kind was removed, and put the entry back when the release turns out to have failed. For this, Untrack has to answer the kind it took out, and an std::optional<ProbeCount> also expresses that the handle was never tracked.

A zero result alone is not enough to restore the entry. DeleteObject also returns zero for a handle that is no longer valid, for example because the object was freed along another path. If I restored the entry on every failure, a handle that names nothing would stay in the count for good, whereas today it leaves. So the system has to be asked whether the object still exists, and only then does the entry return.

For GDI objects that question is cheap, because GetObjectType answers zero for a handle that is not valid, and KindOfObject already relies on that function. Icons and cursors are not GDI objects, as the comment in CountCopyImage says, so they need GetIconInfo instead. That function creates bitmaps for the caller, and they must be deleted, or the probe itself would leak while it checks for leaks. The deletion goes through the DeleteObject hook like any other call. Since these bitmaps were never tracked, the counts do not move.

The query must also be invisible to the tool. A program whose DeleteObject or CopyImage fails may read GetLastError next, and my extra calls could overwrite that value. StillExists therefore saves the last error on entry and restores it before it returns. The hook still returns exactly what the real function returned, so the tool behaves as it would without the additional check.

The second situation is CopyImage with its flags. CountCopyImage tracks whatever comes back as a new handle and never looks at the source. With LR_COPYDELETEORG the system deletes the source itself, and that deletion does not pass through the program's import table, so no release hook sees it. Suppose the tool makes one bitmap with CreateCompatibleBitmap and then copies it with this flag. One bitmap exists, but CountOf(kProbeBitmaps) answers 2 today. After the tool deletes the copy it still answers 1, and nothing the tool does correctly can bring it down.

With the new lines, the hook asks whether the source still exists when the flag is set, and takes it out of the map if it is gone. The same sequence then gives 1 after the copy and 0 after the delete. I ask the system rather than trust the flag, because a copy that fails may well leave the source in place. In that case the source keeps its entry, which is correct, since the program still owns it.

LR_COPYRETURNORG is the opposite case, because the function may return the source handle itself. Nothing has been created, but today the handle goes through Track. For a source that is already tracked this changes nothing, but a shared icon loaded by a call without a hook would suddenly count as an icon the program made. Comparing copy with h settles it: when they are equal, the hook returns at once and leaves the map alone. The comparison is safe together with LR_COPYDELETEORG, because the copy is made while the source still exists, so the two cannot have the same value by reuse.

The third situation is the shared key. The map is keyed by handle value for all kinds, but icons and cursors come from the handle table of user32, while brushes, fonts, regions, bitmaps and device contexts come from that of GDI. The two tables assign values independently, so an icon and a brush can both be 0x00050A2C. Creating the brush and then the icon leaves a single entry of kind kProbeIcons today, so the brush count is 0 and the icon count is 1. Deleting the brush then erases the icon's entry, and both counts are 0 although the icon is alive.

I separate the two tables with a small HandleSpace enum and one map for each. The same pair then counts as 1 brush and 1 icon, and deleting the brush leaves 0 and 1. A std::pair as the key of a single map would also work, but every lookup would have to build it, and CountOf would still walk entries of the other table. Two maps keep Track and CountOf close to their present form. Both derive the space from the kind, so the creating hooks need no change.

The release hooks know only a handle and not its kind, so they have to be told which space they serve. I could derive this from the parameter type H, but that would depend on HICON and HGDIOBJ being distinct types, which holds only under STRICT. An explicit template argument is clearer, and it costs one more word in each of the four Patch calls that use Released. DeleteObject and DeleteDC name the GDI space, and DestroyIcon and DestroyCursor name the other one.

The query side needs no change. The header defines the ProbeCount values and promises live counts, and the values and their meaning stay as they are. An unknown value passed to CountOf falls into the GDI map, matches no entry and still answers 0. Ordinary sequences, in which a create succeeds and its release succeeds, give the same numbers as before. Any test that compares counts before and after such a sequence should therefore be unaffected, although I still have to check whether one depends on a miscounted case.

A test of these cases should pin down the counts and the return values together. A failed DeleteObject on an object that survives must leave its kind at 1 and keep the error code, while a failed one on a vanished handle must leave 0. A copy that deletes its source must keep the bitmap count at 1, and a copy that returns an untracked source must add nothing. The collision of values is hard to force from outside, because the system chooses the handles, so calling Track and Untrack with fixed values would be the practical way to cover it.

@@ -1,11 +1,14 @@
 // quelvo_probe.exe: the tool with a query window that answers live counts from inside
 // the process. GDI and icon handles are counted at the program's own import table: each
 // create and delete call the program makes goes through it, so a handle created and never
-// released stays in the count (GetGuiResources answers 0 under Wine).
+// released stays in the count (GetGuiResources answers 0 under Wine). The counts follow what a
+// call did, not what it was asked to do: a release that fails leaves its object counted, and an
+// image copy that frees or hands back its source is counted as such.
 #include <windows.h>
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "app/Startup.h"
 #include "gfx/GpObject.h"
@@ -19,26 +22,45 @@
 
 using quelvo::testing::ProbeCount;
 
-// One map holds the tracked handles of all kinds, keyed by handle value. Being a function-local
-// static, it is built at its first use, whichever hook comes first.
-std::map<HANDLE, ProbeCount>& Live() {
-  static std::map<HANDLE, ProbeCount> live;
-  return live;
-}
-
-// A failed create returns null and is not counted. A value already in the map is overwritten, so
-// one handle counts at most once. The handle is passed back unchanged, for the hooks to return.
+// GDI objects and icons come from two separate handle tables of the system, so a brush and an icon
+// can have the same handle value at the same time.
+enum class HandleSpace { kGdi, kUser };
+
+// Icons and cursors are the only tracked kind that is not a GDI object.
+HandleSpace SpaceOf(ProbeCount kind) {
+  return kind == quelvo::testing::kProbeIcons ? HandleSpace::kUser : HandleSpace::kGdi;
+}
+
+// One map for each space holds its tracked handles, keyed by handle value. Being function-local
+// statics, the maps are built at the first use, whichever hook comes first.
+std::map<HANDLE, ProbeCount>& Live(HandleSpace space) {
+  static std::map<HANDLE, ProbeCount> gdi;
+  static std::map<HANDLE, ProbeCount> user;
+  return space == HandleSpace::kUser ? user : gdi;
+}
+
+// A failed create returns null and is not counted. A value already in the map of its space is
+// overwritten, so one handle counts at most once. The handle is passed back unchanged, for the
+// hooks to return.
 HANDLE Track(HANDLE h, ProbeCount kind) {
-  if (h) Live()[h] = kind;
+  if (h) Live(SpaceOf(kind))[h] = kind;
   return h;
 }
-// Erasing a handle that was never tracked does nothing, so releasing an object made by a call that
-// is not hooked leaves the counts alone.
-void Untrack(HANDLE h) { Live().erase(h); }
+// Answers the kind the handle was counted as, for a caller that may have to put it back. A handle
+// that was never tracked changes nothing and answers nullopt, so releasing an object made by a call
+// that is not hooked leaves the counts alone.
+std::optional<ProbeCount> Untrack(HandleSpace space, HANDLE h) {
+  auto& live = Live(space);
+  const auto it = live.find(h);
+  if (it == live.end()) return std::nullopt;
+  const ProbeCount kind = it->second;
+  live.erase(it);
+  return kind;
+}
 
 int CountOf(ProbeCount kind) {
   int n = 0;
-  for (const auto& [handle, k] : Live()) n += (k == kind) ? 1 : 0;
+  for (const auto& [handle, k] : Live(SpaceOf(kind))) n += (k == kind) ? 1 : 0;
   return n;
 }
 
@@ -53,6 +75,25 @@
     case OBJ_DC: return quelvo::testing::kProbeDcs;
     default: return quelvo::testing::kProbeBitmaps;
   }
+}
+
+// Asks the system whether the handle still names an object. The last error is kept, because the
+// program may read it after the hooked call and must find what the real call left there.
+bool StillExists(HandleSpace space, HANDLE h) {
+  const DWORD error = GetLastError();
+  bool exists = false;
+  if (space == HandleSpace::kGdi) {
+    exists = GetObjectType(h) != 0;
+  } else {
+    ICONINFO info{};
+    exists = GetIconInfo(static_cast<HICON>(h), &info) != FALSE;
+    // GetIconInfo makes these bitmaps for its caller. They were never tracked, so deleting them
+    // leaves the counts alone.
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+  }
+  SetLastError(error);
+  return exists;
 }
 
 // The originals, filled when the import is patched.
@@ -104,21 +145,34 @@
 HDC WINAPI CountCreateCompatibleDC(HDC dc) {
   return static_cast<HDC>(Track(realCreateCompatibleDC(dc), quelvo::testing::kProbeDcs));
 }
-// The release calls: the handle leaves the count, then the real call.
-template <auto& Real, typename H>
+// The release calls: the handle leaves the count, then the real call. Space is the handle table
+// that the released handle belongs to.
+template <auto& Real, HandleSpace Space, typename H>
 BOOL WINAPI Released(H h) {
   // The entry goes before the real call: once the object is freed, the system may give the same
   // value to a new one, and a later erase would drop that new entry.
-  Untrack(h);
-  return Real(h);
+  const std::optional<ProbeCount> kind = Untrack(Space, h);
+  const BOOL released = Real(h);
+  // A release can be refused, as for an object still selected into a device context. The object
+  // then lives on and counts again. A failure on a handle that names nothing restores no entry.
+  if (!released && kind && StillExists(Space, h)) Track(h, *kind);
+  return released;
 }
 
 HICON WINAPI CountCopyIcon(HICON h) { return static_cast<HICON>(Track(realCopyIcon(h), quelvo::testing::kProbeIcons)); }
 HANDLE WINAPI CountCopyImage(HANDLE h, UINT type, int cx, int cy, UINT flags) {
   HANDLE copy = realCopyImage(h, type, cx, cy, flags);
+  // With LR_COPYRETURNORG the answer can be the source itself. Nothing was made or freed then, so
+  // the source stays counted or uncounted, as it was.
+  if (copy == h) return copy;
   // The requested type decides here, because icons and cursors are not GDI objects and
   // GetObjectType cannot tell them.
-  if (type == IMAGE_ICON || type == IMAGE_CURSOR) return Track(copy, quelvo::testing::kProbeIcons);
+  const bool icon = type == IMAGE_ICON || type == IMAGE_CURSOR;
+  // With LR_COPYDELETEORG the system frees the source without passing through a release hook. A
+  // source that is still there, as after a failed copy, keeps its entry.
+  const HandleSpace space = icon ? HandleSpace::kUser : HandleSpace::kGdi;
+  if ((flags & LR_COPYDELETEORG) && !StillExists(space, h)) Untrack(space, h);
+  if (icon) return Track(copy, quelvo::testing::kProbeIcons);
   return copy ? Track(copy, KindOfObject(copy)) : copy;
 }
 HICON WINAPI CountCreateIconIndirect(PICONINFO i) {
@@ -177,13 +231,13 @@
   Patch("gdi32.dll", "CreateCompatibleDC", &CountCreateCompatibleDC, realCreateCompatibleDC);
   // The template takes the real pointer by reference, so each instance reads its own pointer at
   // call time, after Patch has filled it.
-  Patch("gdi32.dll", "DeleteObject", &Released<realDeleteObject, HGDIOBJ>, realDeleteObject);
-  Patch("gdi32.dll", "DeleteDC", &Released<realDeleteDC, HDC>, realDeleteDC);
+  Patch("gdi32.dll", "DeleteObject", &Released<realDeleteObject, HandleSpace::kGdi, HGDIOBJ>, realDeleteObject);
+  Patch("gdi32.dll", "DeleteDC", &Released<realDeleteDC, HandleSpace::kGdi, HDC>, realDeleteDC);
   Patch("user32.dll", "CopyIcon", &CountCopyIcon, realCopyIcon);
   Patch("user32.dll", "CopyImage", &CountCopyImage, realCopyImage);
   Patch("user32.dll", "CreateIconIndirect", &CountCreateIconIndirect, realCreateIconIndirect);
-  Patch("user32.dll", "DestroyIcon", &Released<realDestroyIcon, HICON>, realDestroyIcon);
-  Patch("user32.dll", "DestroyCursor", &Released<realDestroyCursor, HCURSOR>, realDestroyCursor);
+  Patch("user32.dll", "DestroyIcon", &Released<realDestroyIcon, HandleSpace::kUser, HICON>, realDestroyIcon);
+  Patch("user32.dll", "DestroyCursor", &Released<realDestroyCursor, HandleSpace::kUser, HCURSOR>, realDestroyCursor);
 }
 
 // Set once before the tool runs, so that CountTop can leave the probe window out of the count.
